The transaction tests spell out the same steps again and again: confirm followed by the closing call, reading the override cursor, the start that must count from level 1 after a lost nest, and the deadlock question text. The check that everything is closed is also uneven: one test looks at the connection, another at the level count, a third at both. Please state each of these once, so that the tests show what differs between them. Where the three tests check for closure, they should check both values. No existing check may be lost.

These tests exercise nested transactions, and their value lies in the order of the calls: who starts, who writes, who confirms, and what another session can read at that moment. That order is hard to see at present, because a handful of fixed sequences is written out wherever it is needed. The reader has to compare near-identical lines to find the one that matters.

The most frequent sequence is a successful ending. `conferma_transazione(kTesto)` is followed directly by `annulla_transazione()`, which is safe after a confirm and serves as the closing step. The one-level test contains this pair twice, once after writing A and once with nothing open. The nested test contains it twice as well, for the inner and for the outer routine. I want one function, `conferma_e_chiudi`, that performs the two calls in that order, so that a test says "this routine ended well" in one line.

The pair must not replace every confirm. In the test about a lost nest, the confirm stands alone with no closing call after it, and the list is read straight away. If I used the pair there, the test would execute a call that it does not execute today. I therefore keep the bare confirm in that test.

That same test has its own repetition. It breaks the nest in two ways, with a direct `Rollback()` on `arcdit` and with a killed session, and after each break it runs the same five steps: start, expect level 1, write a row, confirm, compare the list. Only the row and the expected list differ, A with "A" and then B with "A,B". These steps need `scrivi` and `articoli`, which belong to the fixture, so a lambda that captures `this` inside the test is the simplest home for them.

With the lambda, the second half becomes `ricomincia("B", QStringLiteral("A,B"))`. It still calls `inizia_transazione(QString())`, still expects `livelli_transazione()` to be 1, writes B, confirms, and compares `articoli()` with "A,B", exactly as the present lines do. Because two calls now share the same expectations, a failure would report a line in the lambda for both. A `SCOPED_TRACE` with the row code tells them apart.

The closure check is the one place where the repetition has drifted. After the rollback of B, the one-level test asks only whether `arcdit` is in a transaction. At the end of the nested test only the level count is compared with 0. The inner-failure test asks both questions. The two values can disagree: the rollback in the lost-nest test goes straight to the connection and bypasses the count. Looking at one of them therefore says nothing certain about the other.

I prefer a function returning `::testing::AssertionResult` to a void function with two `EXPECT` lines in it. With the void form, a failure would point at the helper, and the reader would have to guess which test step called it. With `EXPECT_TRUE(tutto_chiuso(arc()))` the failure points at the test's own line, and the message carries both values. A plain `bool` would keep the line but lose the values.

For example, suppose that a closing call forgot to lower the count after the rollback of B, leaving no open transaction and a count of 1. The present one-level test passes at that point, because `InTransaction()` is false. The new check fails and prints "transaction closed, levels 1". With a healthy module the values are false and 0, and the check passes just as the old one does.

This adds two small expectations: the level count in the one-level test and the connection state in the nested test. Both should follow from the module's rules. One start followed by its closing call leaves no level, and the nested test already shows A, B and C committed by the outermost confirm, so no transaction should remain open. The inner-failure test keeps the two values it has, merely asked in one line.

The question texts are the next repetition. The table of messages contains the deadlock prefix, "si è verificato un deadlock" with its line break, three times, and the test with a real deadlock contains it a fourth time, followed by "(stesso record". If the wording changed, four literals would have to follow. I give the prefix a name beside `kTesto`, and the general question too, so that the table reads as message against kind of question.

The table's `domanda` member then becomes a `QString` instead of a `const char*`, and the `fromUtf8` conversion at the call to `answer_message` is no longer needed. For the message "DEADLOCK", the driver is still told to expect a box containing the deadlock prefix. For "Duplicate entry 'A'" it is still told to expect the general sentence. In the real deadlock test, the prefix plus "(stesso record" gives the same text as the single literal does now, so that stricter match stays as strict.

The cursor is read in four places through `QGuiApplication::overrideCursor()->shape()`, twice in the one-level test and twice in the loop over the messages. A short `forma_cursore` leaves only the expected shape to read in each. It keeps the present assumption that an override cursor exists at those moments. The order is kept as well: in the loop the wait cursor is checked after the question and before the closing call, and the arrow after it.

I considered moving these functions into a fixture class of this file, in place of the alias to `vx_test::DbTransazioniDitta`. GoogleTest requires every test of one suite name in a program to use the same fixture class, and another file may well use that name with the shared fixture. Free functions that take the `TARC` avoid the question entirely, and they fit beside the constants in the unnamed namespace.

No new test is needed, since the tests themselves are the subject. What has to be checked is that each of them still passes against the unchanged module, and that the comments still match the steps below them. The comment on the closing call in the one-level test needs a new wording, because the confirm and the closing call now stand in one line. The remark about the inner routine stays beside its call.

@@ -25,32 +25,58 @@
 using vx_test::DialogDriver;
 
 const QString kTesto = QStringLiteral("transazione non eseguita");
+// How the question starts after a deadlock, and after any other error.
+const QString kDomandaDeadlock = QStringLiteral("si è verificato un deadlock\r\n");
+const QString kDomandaGenerale = QStringLiteral("la transazione non è stata completata correttamente\r\n");
+
+// The shape of the override cursor shown at this moment.
+Qt::CursorShape forma_cursore()
+{
+    return QGuiApplication::overrideCursor()->shape();
+}
+
+// The end of a routine whose work went well: the confirm, then the closing call.
+void conferma_e_chiudi(TARC& modulo)
+{
+    modulo.conferma_transazione(kTesto);
+    modulo.annulla_transazione();
+}
+
+// No transaction is open on the company connection and no level is counted. The two can disagree,
+// so both are looked at, and a failure prints both.
+::testing::AssertionResult tutto_chiuso(TARC& modulo)
+{
+    const bool aperta = modulo.arcdit->InTransaction();
+    const int livelli = modulo.livelli_transazione();
+    if (!aperta && livelli == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "transaction " << (aperta ? "open" : "closed") << ", levels " << livelli;
+}
 
 using DbTransazioni = vx_test::DbTransazioniDitta;
 
 TEST_F(DbTransazioni, OneLevelCommitsOrRollsBackAsItAlwaysDid)
 {
     arc().inizia_transazione(QString());
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(forma_cursore(), Qt::WaitCursor);
     scrivi("A");
     // The row is written but not committed, so it must not appear in the list yet.
     EXPECT_EQ(articoli(), "");
-    arc().conferma_transazione(kTesto);
-    // After a successful confirm this call must not undo the row; it is the closing step after
-    // which the arrow cursor is back.
-    arc().annulla_transazione();
+    // The closing call after the successful confirm must not undo the row; after it the arrow
+    // cursor is back.
+    conferma_e_chiudi(arc());
     EXPECT_EQ(articoli(), "A");
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    EXPECT_EQ(forma_cursore(), Qt::ArrowCursor);
 
     arc().inizia_transazione(QStringLiteral("no"));
     scrivi("B");
     arc().annulla_transazione();
     EXPECT_EQ(articoli(), "A");
-    EXPECT_FALSE(arc().arcdit->InTransaction());
+    EXPECT_TRUE(tutto_chiuso(arc()));
 
     // Nothing open: confirm and roll back do nothing.
-    arc().conferma_transazione(kTesto);
-    arc().annulla_transazione();
+    conferma_e_chiudi(arc());
 }
 
 TEST_F(DbTransazioni, ANestedConfirmCommitsNothingBeforeTheOutermost)
@@ -62,15 +88,13 @@
     scrivi("B");
     // At level 2 the confirm must not commit, and the closing call after it must not roll back: A
     // and B both stay pending for the outer routine.
-    arc().conferma_transazione(kTesto);
-    arc().annulla_transazione(); // the inner routine's closing call
+    conferma_e_chiudi(arc()); // the inner routine
     EXPECT_EQ(articoli(), "");
     EXPECT_TRUE(arc().arcdit->InTransaction());
     scrivi("C");
-    arc().conferma_transazione(kTesto);
-    arc().annulla_transazione();
+    conferma_e_chiudi(arc());
     EXPECT_EQ(articoli(), "A,B,C");
-    EXPECT_EQ(arc().livelli_transazione(), 0);
+    EXPECT_TRUE(tutto_chiuso(arc()));
 }
 
 TEST_F(DbTransazioni, AnInnerFailureLeavesNoRowOfTheOuterWork)
@@ -101,23 +125,29 @@
         }
         arc().annulla_transazione();
         EXPECT_EQ(articoli(), "");
-        EXPECT_FALSE(arc().arcdit->InTransaction());
-        EXPECT_EQ(arc().livelli_transazione(), 0);
+        EXPECT_TRUE(tutto_chiuso(arc()));
     }
 }
 
 TEST_F(DbTransazioni, ARollbackElsewhereOrALostConnectionEndsTheNesting)
 {
+    // A new start after the nest was lost: it is the outermost level again, so its one confirm
+    // commits the row.
+    const auto ricomincia = [this](const char* codice, const QString& elenco) {
+        SCOPED_TRACE(codice);
+        arc().inizia_transazione(QString());
+        EXPECT_EQ(arc().livelli_transazione(), 1);
+        scrivi(codice);
+        arc().conferma_transazione(kTesto);
+        EXPECT_EQ(articoli(), elenco);
+    };
+
     arc().inizia_transazione(QString());
     arc().inizia_transazione(QString());
     // This rollback goes straight to the connection and bypasses the level count. The next start
     // must notice that no transaction is open and count from 1, not carry on to 3.
     arc().arcdit->Rollback(); // as the root form does before a launch
-    arc().inizia_transazione(QString());
-    EXPECT_EQ(arc().livelli_transazione(), 1);
-    scrivi("A");
-    arc().conferma_transazione(kTesto);
-    EXPECT_EQ(articoli(), "A");
+    ricomincia("A", QStringLiteral("A"));
 
     arc().inizia_transazione(QString());
     arc().inizia_transazione(QString());
@@ -131,11 +161,7 @@
     EXPECT_THROW(scrivi("X"), EDatabaseError);
     // Starting again must work on the lost connection and must forget the two levels that died
     // with it.
-    arc().inizia_transazione(QString());
-    EXPECT_EQ(arc().livelli_transazione(), 1);
-    scrivi("B");
-    arc().conferma_transazione(kTesto);
-    EXPECT_EQ(articoli(), "A,B");
+    ricomincia("B", QStringLiteral("A,B"));
 }
 
 TEST_F(DbTransazioni, TheQuestionFollowsTheMessageAndComesOnlyWithAnOpenTransaction)
@@ -144,26 +170,26 @@
     // other message gets the general question.
     const struct {
         const char* messaggio;
-        const char* domanda;
+        QString domanda;
     } casi[] = {
-        {"Deadlock found when trying to get lock", "si è verificato un deadlock\r\n"},
-        {"DEADLOCK", "si è verificato un deadlock\r\n"},
-        {"a deadLock here", "si è verificato un deadlock\r\n"},
-        {"Duplicate entry 'A'", "la transazione non è stata completata correttamente\r\n"},
+        {"Deadlock found when trying to get lock", kDomandaDeadlock},
+        {"DEADLOCK", kDomandaDeadlock},
+        {"a deadLock here", kDomandaDeadlock},
+        {"Duplicate entry 'A'", kDomandaGenerale},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.messaggio);
         arc().inizia_transazione(QString());
         scrivi("A");
         DialogDriver driver;
-        driver.answer_message(vcl::mrYes, QString::fromUtf8(c.domanda));
+        driver.answer_message(vcl::mrYes, c.domanda);
         EXPECT_TRUE(arc().errore_transazione(QString::fromUtf8(c.messaggio)));
         EXPECT_FALSE(arc().arcdit->InTransaction());
         // The rollback is already done at this point, but the wait cursor stays until the
         // routine's closing call.
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(forma_cursore(), Qt::WaitCursor);
         arc().annulla_transazione();
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        EXPECT_EQ(forma_cursore(), Qt::ArrowCursor);
     }
     EXPECT_EQ(articoli(), "");
     DialogDriver driver;
@@ -184,7 +210,7 @@
     arc().arcdit->ExecSQL(QStringLiteral("update dl set v = 2 where id = 1"));
     deadlock.attendi_riga_1();
     DialogDriver driver;
-    driver.answer_message(vcl::mrNo, QStringLiteral("si è verificato un deadlock\r\n(stesso record"));
+    driver.answer_message(vcl::mrNo, kDomandaDeadlock + QStringLiteral("(stesso record"));
     try {
         // The confirm stands in the same try block, so an error raised there is handled like one
         // raised by the update.
